The fixed examples for local time take one moment in March and one in July, both far from any clock change. No fixed example says what the text reads just before and exactly when summer time begins or ends. In addition, every tested zone with summer time lies north of the equator, so none is in summer time at the turn of the year. Please pin down both clock changes in the zones that have them, and cover a southern zone wherever zones are compared, including its new year. An offset applied a moment too early or late would otherwise be easy to miss.

The text that toUtcString writes is local time, despite its name and the Z at the end. The correct offset therefore depends on the zone's rules as well as on the instant. The present fixed examples check this with marchDay and julyDay. For Berlin they expect 08:08:09 in March and 05:00:00 in July, so they prove that winter and summer offsets are both used. They do not prove that the offset changes at the right second.

marchDay is 2024-03-05 07:08:09 UTC and julyDay is 2024-07-15 03:00:00 UTC. Berlin's rules change the clock on the last Sundays of March and October, so both examples are weeks away from a change. If the offset switched an hour or even a day off, these two expectations would still hold. The comparison with the C library draws anySecond from a range of four billion seconds, so it is unlikely to land on the last millisecond before a change.

The second gap is the choice of zones. Both loops run over utc, berlin, newYork, kathmandu and hawaii. Of these, only berlin and newYork have summer time, and in both it begins in spring and ends in autumn of the same calendar year. In a southern zone, summer time begins in October and ends in the following April, so within one calendar year the end comes before the beginning. Code that assumes the opposite order would be right for every zone in the present list.

I add sydney with the rule AEST-10AEDT,M10.1.0,M4.1.0/3, spelt out like the others so that the time zone data of the machine do not matter. The POSIX minus sign means ten hours ahead of UTC, and summer time makes it eleven. The existing examples extend naturally: marchDay reads 2024-03-05T18:08:09.000Z there, and julyDay reads 2024-07-15T13:00:00.000Z. March is the summer case and July the winter case, which is the reverse of Berlin.

The zone list is currently written out in two loops, and adding a sixth name to both would leave two copies to keep in step. I put the names into one array, everyZone, next to the zone rules, and both loops iterate over it. Sydney goes last on purpose. The generator in the random comparison is seeded once, before the loop over the zones, so the first five zones still draw the same times as today and the new zone only draws further ones.

For the clock changes themselves I prefer literal texts to another comparison with systemsTextOf. That helper relies on localtime, and the function under test probably relies on the same family of calls, so agreement alone says little about whether either result is what the rule means. A literal such as 2024-03-31T03:00:00.000Z can be checked against the rule by hand. The random comparison still covers sydney broadly through everyZone.

Each change gets two checks: one millisecond before it and the exact second. Berlin's summer time begins at 1711846800 seconds, which is 2024-03-31 01:00:00 UTC. One millisecond earlier the text must be 2024-03-31T01:59:59.999Z, and at the second itself 2024-03-31T03:00:00.000Z. The present fixed examples expect nothing for either instant. With the new ones, an offset applied early would turn the first text into 02:59:59.999, and one applied late would turn the second into 02:00:00.000. Either mistake fails a test.

The end of summer time needs its own test, because there the local clock goes backwards. In Berlin, 1729990800 is 2024-10-27 01:00:00 UTC. The text goes from 02:59:59.999 to 02:00:00.000, so a later instant has a smaller text. New York changes at 02:00 daylight time and goes back to 01:00, while Sydney's rule says /3 and goes from 03:00 to 02:00 on 2024-04-07. Using all three zones checks both the default hour of a rule and an explicit one.

The new year in Sydney deserves a separate case, because summer time has to continue across the change of year. Local midnight is 1735650000, or 2024-12-31 13:00:00 UTC, when the UTC year is still 2024. With the eleven-hour offset, one millisecond earlier reads 2024-12-31T23:59:59.999Z and the second itself reads 2025-01-01T00:00:00.000Z. With the winter offset of ten hours, the second one would read 23:00:00 on the old day.

The instants all lie after 1970 and below the 32-bit limit, so neither the unsigned milliseconds before the epoch nor a wrapping time_t plays a role. TimeZone::set only writes TZ, and toUtcString looks the zone up again on each call, so the new fixed examples can switch zones the way the present ones do. Two comments have to follow. The opening one speaks of four zones and should mention the clock changes and the new year, and the one that explains the offsets needs Sydney's eleven and ten hours.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that toUtcString writes: date, hours, minutes, seconds and three millisecond
  * digits followed by Z. Each test sets the time zone to rules written out in full. Fixed examples
- * cover padding and truncation of fractions, local-time output in four zones, times before the
+ * cover padding and truncation of fractions, local-time output in five zones, the beginning and end
+ * of summer time, a new year that falls into summer time, times before the
  * epoch, and calls from two threads. systemsTextOf builds the same text with strftime and
  * localtime, so random times and the borders of the 32-bit and nanosecond ranges can be compared
  * with the C library.
@@ -40,6 +41,12 @@
 // A fixed 5:45 ahead; POSIX writes offsets east of UTC with a minus sign.
 char const* const kathmandu = "<+0545>-5:45";
 char const* const hawaii = "HST10";
+// Ten hours ahead, eleven from the first Sunday of October to the first Sunday of April at 03:00,
+// so summer time lasts over the turn of the year.
+char const* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// For checks that hold whatever the zone.
+std::array const everyZone{utc, berlin, newYork, kathmandu, hawaii, sydney};
 
 auto const marchDay = 1709622489s; // 2024-03-05 07:08:09 UTC
 auto const julyDay = 1721012400s;  // 2024-07-15 03:00:00 UTC
@@ -91,7 +98,8 @@
 TEST_F(TimeTextTest, TextIsLocalTimeDespiteTheZ)
 {
     // Berlin adds one hour in March and two in July, New York subtracts five, then four, Kathmandu
-    // adds 5:45 both times, and Hawaii subtracts ten; e.g. 07:08:09 becomes 12:53:09 in Kathmandu.
+    // adds 5:45 both times, Hawaii subtracts ten, and Sydney adds eleven, then ten; e.g. 07:08:09
+    // becomes 12:53:09 in Kathmandu.
     zone.set(berlin);
     EXPECT_EQ(textOf(marchDay), "2024-03-05T08:08:09.000Z");
     EXPECT_EQ(textOf(julyDay), "2024-07-15T05:00:00.000Z"); // summer time
@@ -107,13 +115,64 @@
     zone.set(hawaii);
     EXPECT_EQ(textOf(marchDay), "2024-03-04T21:08:09.000Z");
     EXPECT_EQ(textOf(julyDay), "2024-07-14T17:00:00.000Z");
+
+    zone.set(sydney);
+    EXPECT_EQ(textOf(marchDay), "2024-03-05T18:08:09.000Z"); // summer time
+    EXPECT_EQ(textOf(julyDay), "2024-07-15T13:00:00.000Z");
+}
+
+TEST_F(TimeTextTest, ClockSkipsAnHourWhenSummerTimeBegins)
+{
+    // In all three zones 02:00 becomes 03:00.
+    zone.set(berlin);
+    auto const berlinBegins = 1711846800s; // 2024-03-31 01:00:00 UTC
+    EXPECT_EQ(textOf(berlinBegins - 1ms), "2024-03-31T01:59:59.999Z");
+    EXPECT_EQ(textOf(berlinBegins), "2024-03-31T03:00:00.000Z");
+
+    zone.set(newYork);
+    auto const newYorkBegins = 1710054000s; // 2024-03-10 07:00:00 UTC
+    EXPECT_EQ(textOf(newYorkBegins - 1ms), "2024-03-10T01:59:59.999Z");
+    EXPECT_EQ(textOf(newYorkBegins), "2024-03-10T03:00:00.000Z");
+
+    zone.set(sydney);
+    auto const sydneyBegins = 1728144000s; // 2024-10-05 16:00:00 UTC
+    EXPECT_EQ(textOf(sydneyBegins - 1ms), "2024-10-06T01:59:59.999Z");
+    EXPECT_EQ(textOf(sydneyBegins), "2024-10-06T03:00:00.000Z");
+}
+
+TEST_F(TimeTextTest, ClockGoesBackAnHourWhenSummerTimeEnds)
+{
+    // 03:00 becomes 02:00 in Berlin and Sydney, and 02:00 becomes 01:00 in New York.
+    zone.set(berlin);
+    auto const berlinEnds = 1729990800s; // 2024-10-27 01:00:00 UTC
+    EXPECT_EQ(textOf(berlinEnds - 1ms), "2024-10-27T02:59:59.999Z");
+    EXPECT_EQ(textOf(berlinEnds), "2024-10-27T02:00:00.000Z");
+
+    zone.set(newYork);
+    auto const newYorkEnds = 1730613600s; // 2024-11-03 06:00:00 UTC
+    EXPECT_EQ(textOf(newYorkEnds - 1ms), "2024-11-03T01:59:59.999Z");
+    EXPECT_EQ(textOf(newYorkEnds), "2024-11-03T01:00:00.000Z");
+
+    zone.set(sydney);
+    auto const sydneyEnds = 1712419200s; // 2024-04-06 16:00:00 UTC
+    EXPECT_EQ(textOf(sydneyEnds - 1ms), "2024-04-07T02:59:59.999Z");
+    EXPECT_EQ(textOf(sydneyEnds), "2024-04-07T02:00:00.000Z");
+}
+
+TEST_F(TimeTextTest, SouthernSummerTimeLastsOverTheNewYear)
+{
+    zone.set(sydney);
+
+    auto const newYear = 1735650000s; // 2024-12-31 13:00:00 UTC
+    EXPECT_EQ(textOf(newYear - 1ms), "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(textOf(newYear), "2025-01-01T00:00:00.000Z");
 }
 
 TEST_F(TimeTextTest, FiveMillisecondsPastASecondLookTheSameInEveryZone)
 {
     // substr(19) skips the 19 characters of date and time, so only the fraction and the Z are
     // compared.
-    for (char const* const name : {utc, berlin, newYork, kathmandu, hawaii})
+    for (char const* const name : everyZone)
     {
         zone.set(name);
         EXPECT_EQ(textOf(marchDay + 5ms).substr(19), ".005Z") << name;
@@ -144,7 +203,7 @@
     std::uniform_int_distribution<Count> anySecond(-2'000'000'000, 2'000'000'000); // also a time_t of 32 bits
     // anyTime spans the whole nanosecond range, about 292 years on either side of the epoch.
     std::uniform_int_distribution<Count> anyTime(std::numeric_limits<Count>::min(), std::numeric_limits<Count>::max());
-    for (char const* const name : {utc, berlin, newYork, kathmandu, hawaii})
+    for (char const* const name : everyZone)
     {
         zone.set(name);
         tzset();
